The both-button drag can take the zoom down to 2, well under the lower limit of 25 that applies to the zoom steps, and down there the steps misbehave. Zooming in does nothing at a zoom from 1 to 9, so the user stays stuck until they drag again. Zooming out from anything under 25 jumps up to 25, which enlarges the globe. Zooming in should always make progress until it reaches the maximum, and zooming out should never raise the zoom. Steps that start from 25 or more should give the same results as today.

nudgeView computes both zoom steps in the same way: it multiplies view.zoom by a factor, truncates the product to int32_t and applies one limit. zoomIn multiplies by 1.1 and caps the result at kMaxZoom through atMost. zoomOut multiplies by 0.9 and raises the result to kMinStepZoom through atLeast. This works for a zoom that already lies between 25 and 600, but the view is not confined to that range. model/view_state.h gives the both-button drag its own lower limit, kMinDragZoom, which is 2.

In zoomIn the cause is the truncation. Below 10, a tenth of the zoom is less than one, so the truncated product equals the starting value. The comment in that case says so itself: 9 x 1.1 is 9.9, which becomes 9 again. A user who has dragged to 5 can therefore repeat the step as often as they like and see no effect.

In zoomOut the cause is that the lower limit is applied without regard to where the zoom started. At 10 the product is 9, and atLeast then lifts it to 25. The user asks for a smaller globe and gets one at two and a half times the zoom. The limit is meant to stop a step from going too far down, and here it turns the step around instead.

For zoomIn I take the larger of the truncated product and zoom + 1, and then cap that at kMaxZoom. From 10 upwards the product is already at least one higher than the start, so the minimum of one only matters below 10. With the present lines 9 stays 9 and 58 becomes 63. With the new ones 9 becomes 10 and 58 still becomes 63. Starting from the drag's limit of 2, repeated steps give 3, 4, 5 and so on, and the factor takes over once it yields more than one.

For zoomOut I return the zoom unchanged when it is at or under kMinStepZoom, and otherwise keep the present multiplication and limit. 58 still becomes 52, and 26 still becomes 25, because 23.4 truncates to 23 and is raised to the limit. A start at exactly 25 also stays at 25. The difference is confined to smaller zooms: 10 becomes 25 today and stays 10 afterwards.

I considered rounding up instead of truncating in zoomIn. That would also free the small zooms, but it would turn 58 into 64 and shift most ordinary steps, which nobody needs. Raising zoomIn to kMinStepZoom, the way zoomOut does it, would at least move in the right direction, but a single step from 2 to 25 is a very large jump. Letting zoomOut continue down to kMinDragZoom is a third possibility. I reject it because 25 is documented as the limit for the wheel and keys, and a step that stops at 25 but runs on from 24 would be hard to explain.

The view can also hold a zoom that no drag produces, because loadPreset copies the stored fields without clamping them. A stored 0 stays at 0 under the present zoomIn, and a negative zoom never rises: -20 becomes -22. With the minimum of one, 0 becomes 1 and -20 becomes -19, so zooming in climbs back from there as well. zoomOut leaves such values alone, where today it lifts them to 25. At the top, zoomIn still answers kMaxZoom for any start at or above it. I test for that before multiplying, so neither the product nor zoom + 1 can overflow for a very large stored zoom.

The arithmetic now needs more than one expression per case, so I move it into two small constexpr functions in the unnamed namespace, and the cases of nudgeView just call them. atMost and atLeast served only these two steps, so std::min and std::max can replace them, which requires the algorithm header. The explanations of the truncation belong beside the functions, and the remark that a zoom below 10 stays put has to go, since it would no longer be true.

Because the functions are constexpr, static_assert can pin their results, and the file already guards its option table that way. The values worth fixing are 58 in both directions, 9 and 10 around the point where the minimum step stops mattering, the drag's limit of 2 in both directions, 26 for the lower limit, and kMaxZoom for the upper one. A unit test of nudgeView could additionally start at 2, zoom in repeatedly and check that the zoom rises each time until it reaches 600.

Nothing changes for callers in signature or in the returned CommandResult, and the spin and tilt steps do not use the new functions. What a caller can notice is a different view.zoom after zoomIn from below 10, or after zoomOut from below 25. A test that expects 25 after zooming out from a smaller zoom would probably conflict with this, so it is worth checking whether one exists. The ViewNudge comments still describe every step that starts within the limits for the keys.

@@ -4,10 +4,13 @@
  * CommandResult for the panel to mirror. Options reach their view flags through one table of
  * member pointers indexed by the Option value, so optionFlag, optionOn, setOption and toggleOption
  * all touch the same field. Settings are written only by savePreset, the three globe-key options
- * and setClocks, and the outcome of each write lands in result.stored.
+ * and setClocks, and the outcome of each write lands in result.stored. The zoom steps also start
+ * from zooms under their own lower limit, where the both-button drag can leave the view: zooming
+ * in always climbs out of there, and zooming out never raises the zoom.
  */
 #include "command/commands.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -48,8 +51,32 @@
          option == Option::showPercent;
 }
 
-int32_t atMost(int32_t value, int32_t limit) { return value > limit ? limit : value; }
-int32_t atLeast(int32_t value, int32_t limit) { return value < limit ? limit : value; }
+constexpr double kZoomInFactor = 1.1;
+constexpr double kZoomOutFactor = 0.9;
+
+// One zoom step in: x 1.1 and truncated, but at least one more than before, since the truncated
+// product alone would leave 1 to 9 where they are. From 10 on the product is always enough.
+constexpr int32_t zoomedIn(int32_t zoom) {
+  // Tested first, so that neither the product nor the sum below can overflow.
+  if (zoom >= kMaxZoom) return kMaxZoom;
+  const int32_t scaled = static_cast<int32_t>(zoom * kZoomInFactor);
+  return std::min(std::max(scaled, zoom + 1), kMaxZoom);
+}
+static_assert(zoomedIn(58) == 63, "an ordinary step truncates the product");
+static_assert(zoomedIn(10) == 11 && zoomedIn(9) == 10, "small zooms move by one");
+static_assert(zoomedIn(kMinDragZoom) == kMinDragZoom + 1, "the drag's closest limit is no trap");
+static_assert(zoomedIn(kMaxZoom - 1) == kMaxZoom && zoomedIn(kMaxZoom) == kMaxZoom,
+              "never over the maximum");
+
+// One zoom step out: x 0.9 and truncated, stopping at kMinStepZoom. A zoom already at or under
+// that limit stays as it is; raising it to the limit would zoom in.
+constexpr int32_t zoomedOut(int32_t zoom) {
+  if (zoom <= kMinStepZoom) return zoom;
+  return std::max(static_cast<int32_t>(zoom * kZoomOutFactor), kMinStepZoom);
+}
+static_assert(zoomedOut(58) == 52, "an ordinary step truncates the product");
+static_assert(zoomedOut(kMinStepZoom + 1) == kMinStepZoom, "a step stops at the limit");
+static_assert(zoomedOut(kMinDragZoom) == kMinDragZoom, "a zoom under the limit is not raised");
 
 }  // namespace
 
@@ -161,13 +188,10 @@
       view.spinRate = -0.1f;
       break;
     case ViewNudge::zoomIn:
-      // Truncation after the multiply: 58 becomes 63, but any zoom below 10 stays put, as 9 x 1.1
-      // = 9.9 truncates back to 9.
-      view.zoom = atMost(static_cast<int32_t>(view.zoom * 1.1), kMaxZoom);
+      view.zoom = zoomedIn(view.zoom);
       break;
     case ViewNudge::zoomOut:
-      // 58 becomes 52; the result never goes under kMinStepZoom.
-      view.zoom = atLeast(static_cast<int32_t>(view.zoom * 0.9), kMinStepZoom);
+      view.zoom = zoomedOut(view.zoom);
       break;
     case ViewNudge::tiltUp:
       view.tilt = view.tilt + 1.0f > kMaxTilt ? kMaxTilt : view.tilt + 1.0f;
